The test sender in the fetched media tests can hold back a key, but it always answers a resource request before the request call returns. Real senders answer later, and that path has no coverage. Let a case delay the resource response. Check that a late playlist still plays to the end, and that a late response for a replaced item does not disturb the new one.

SentItem::loadResourceForRequest calls finishLoading on the request before it returns true, so each resource response arrives synchronously, inside the engine's own request call. Keys are different: respondsToKeyRequests lets a case hold the key answer and give it later. For resources there is no such switch, so these tests never reach the state in which an item has accepted a request and still owes the response. A real sender is nearly always in that state for a while.

I want the resource side to follow the key side: a flag, true by default, and a stored closure that the test calls. The closure should not simply be stored and then called through the member, though. Finishing a playlist request may lead straight to requests for its segments, and a nested request would then overwrite the std::function that is still running. I therefore build a local respond closure, call it directly when the item responds at once, and store it in answerResource only when the response is held. A test that releases a playlist has to switch the flag back on first, so that the segment requests that follow are answered immediately and do not replace the closure.

The response itself must stay the same. For x-demo://sender/encrypted.m3u8 the item sends the file content with status 404, which is ignored because there is data; for a name without a file, the content is empty, data stays null and only the 404 counts. Both hold before and after, since I fill a ResourceResponse with the same values and leave renewalDate and redirectURL empty. What differs is the timing when the flag is false: today the playlist request is finished by the time the function returns true, whereas then it returns true with the request unfinished and answerResource set. The class comment says that the sender responds at once, so it needs the exception as well.

The first case to pin down is the plain late response. While the playlist is held, the item can be neither ready nor failed, so I check that there is no "ready" event and no error; after the release, the outcome must be "end". I leave out a seek here, because the position after a seek in this stream is a separate question and would blur the purpose of the case.

The second case replaces the waiting item with clip.mp4 and only then releases the old playlist. A TVSResourceLoadingRequest ignores finishLoading after it has been cancelled, and the engine probably cancels its pending requests on a new load. The visible consequences are what I assert: the clip reaches "end", misplacedEvents() is 0, and the last URL requested from the replaced item is still the playlist, which shows that its late content did not lead to segment requests. Both cases have to create encrypted.m3u8 through TestMedia first, because the x-demo URL does not name the local server and the sender reads the content from the file.

@@ -47,7 +47,8 @@
 /// Near the end: other tests play the rest.
 constexpr double kStart = 2.4;
 
-/// An item whose sender responds at once: with the contents of clips, and with keys of a table.
+/// An item whose sender responds with the contents of clips, and with keys of a table: at once,
+/// unless a case holds the answers.
 class SentItem final : public TVSURLMediaItem {
  public:
   explicit SentItem(std::string url) : TVSURLMediaItem(std::move(url), {}) {}
@@ -56,11 +57,17 @@
     requestedURLs.push_back(request->url());
     const std::string name = request->url().substr(request->url().rfind('/') + 1);
     const std::string content = clipContent(name);
+    ResourceResponse response;
     // With data, the status code is ignored.
-    request->finishLoading({.response = platform::HTTPResponse{request->url(), 404, "HTTP/1.1", {}},
-                            .data = content.empty() ? nullptr : textBytesOf(content),
-                            .renewalDate = {},
-                            .redirectURL = {}});
+    response.response = platform::HTTPResponse{request->url(), 404, "HTTP/1.1", {}};
+    if (!content.empty()) response.data = textBytesOf(content);
+    const auto respond = [request, response] { request->finishLoading(response); };
+    // Called directly, not through the member: a response may lead to the next request at once.
+    if (respondsToResourceRequests) {
+      respond();
+    } else {
+      answerResource = respond;
+    }
     return true;
   }
 
@@ -82,6 +89,8 @@
     if (respondsToKeyRequests) answer();
   }
 
+  bool respondsToResourceRequests = true;
+  std::function<void()> answerResource;  // answers the last resource request that was held
   bool respondsToKeyRequests = true;
   std::function<void()> answer;  // answers the last key request
   // Cases shorten or clear it so that the engine rejects the key.
@@ -177,6 +186,36 @@
   // The position must be near the last seek, 1.5, and not near kStart.
   EXPECT_NEAR(harness.engine().position(), 1.5, 0.5);
   EXPECT_EQ(outcome(), "end");
+}
+
+TEST_F(FetchedMedia, PlayAfterALateResponse) {
+  // This file is the content of the response.
+  TestMedia::shared().url("encrypted.m3u8");
+  const auto item = load("x-demo://sender/encrypted.m3u8",
+                         [](SentItem& each) { each.respondsToResourceRequests = false; });
+  ASSERT_TRUE(harness.waitUntil([&] { return item->answerResource != nullptr; }));
+  harness.runDueTasks();
+  // Without its playlist the item is neither ready nor failed.
+  EXPECT_EQ(harness.count("ready"), 0);
+  EXPECT_FALSE(harness.error().has_value());
+  // The requests that follow the playlist are answered at once.
+  item->respondsToResourceRequests = true;
+  item->answerResource();
+  EXPECT_EQ(outcome(), "end");
+}
+
+TEST_F(FetchedMedia, IgnoreALateResponseForAReplacedItem) {
+  const std::string playlist = "x-demo://sender/encrypted.m3u8";
+  TestMedia::shared().url("encrypted.m3u8");
+  const auto replaced =
+      load(playlist, [](SentItem& each) { each.respondsToResourceRequests = false; });
+  ASSERT_TRUE(harness.waitUntil([&] { return replaced->answerResource != nullptr; }));
+  load(TestMedia::shared().url("clip.mp4"));
+  replaced->answerResource();
+  EXPECT_EQ(outcome(), "end");
+  EXPECT_EQ(harness.misplacedEvents(), 0);
+  // The late playlist has not led to requests for its segments.
+  EXPECT_EQ(replaced->requestedURLs.back(), playlist);
 }
 
 TEST_F(FetchedMedia, PlayOverTLSWithThePreSharedKeyOfTheSender) {
